The cycle info that the host passes to a plug-in's IO operations is only partly filled in. The input and output time stamps carry a sample time but no host time, the main ticks-per-frame field is always 0, and none of the three time stamps marks which of its fields hold a value. A plug-in therefore cannot relate the frames it reads or writes to the host clock. Please supply this timing whenever the device's rate is known. When the rate is unknown, the input and output stamps should claim a sample time only.

In `cycle`, the `AudioServerPlugInIOCycleInfo` starts zeroed, and only some of its fields are set afterwards. `mCurrentTime` gets a sample time and a host time, `mInputTime` and `mOutputTime` get a sample time alone, and `mMainHostTime` gets the host time. `mMainHostTicksPerFrame` keeps its 0, and so does `mFlags` in each of the three stamps. The interface header says that a field without its flag bit is not to be read, so a plug-in that follows the rule strictly can use none of these times, not even the sample times that are correct.

The missing values follow from what the host already has. `ioLoop` computes the ticks per frame from the timebase and `rate_` in order to place its cycles, but the result stays a local variable there. Input lies one buffer behind the current time and output one buffer ahead, so their host times are the current host time minus and plus one buffer's worth of ticks.

I move the ticks-per-frame formula into a helper, `hostTicksPerFrame`, that both `ioLoop` and `cycle` call. Passing the value from `ioLoop` as another argument of `cycle` would be the alternative, but that changes a signature declared in the header, and stepped mode would still need its own computation. With a shared helper, both modes take the number from `rate_` in the same way. For `ioLoop` nothing changes, because the expression is the same and that branch is reached only when `rate_ > 0` holds.

A second helper, `offsetStamp`, derives a stamp from another one at a distance in frames. It adds the rounded number of ticks to the integer host time and does not convert the whole host time to `Float64`. Nanosecond counts above 2^53 are no longer exact in a double, and a machine passes that count after about 104 days of uptime. Only the offset, which is small, goes through floating point.

Take a cycle at sample time 1024 with 512 frames, 48000 Hz, a 1/1 timebase and a host time of 5,000,000,000. Today the input stamp has sample time 512 and host time 0, the output stamp has 1536 and 0, and the ticks per frame are 0. With the new code the sample times are the same, and 512 frames come to about 10,666,666.7 ticks, rounded to 10,666,667. The input host time becomes 4,989,333,333, the output host time 5,010,666,667, and `mMainHostTicksPerFrame` about 20833.33.

The rate can be unknown, since `readDeviceFormat` leaves `rate_` at 0 when the format query fails. `ioLoop` runs no cycle then, but a stepped cycle can probably still happen. `hostTicksPerFrame` returns 0 in that case, and `offsetStamp` returns a stamp that claims its sample time only, because a host time equal to the current one would be wrong by a whole buffer. The same happens when the host time is smaller than the offset backwards, for example 1,000,000 against 10,666,667 ticks: the unsigned subtraction would wrap to a huge number, so the host time is left out. The current stamp always has both values, so it always carries both bits.

The flag bits follow the order of the fields in `AudioTimeStamp`, which is also the platform's usual numbering: 1 for the sample time and 2 for the host time. It still has to be checked that the plug-ins in use read them that way. `mRateScalar` and `mWordClockTime` stay 0 without a bit. In real-clock mode the host time passed to `cycle` is the moment the thread woke, so the new input and output host times share the small wake-up jitter that `mCurrentTime` already has.

A test can use a small plug-in that records the cycle info, with the fake host clock holding the time still in stepped mode. It should pin the two host times on either side of the current one, the ticks per frame and the flags, and check that the sample times are what they are today. A second case with an unreadable output format should find only the sample bit in the input and output stamps and 0 ticks per frame.

@@ -65,6 +65,35 @@
 AudioObjectPropertyAddress address(AudioObjectPropertySelector selector,
                                    AudioObjectPropertyScope scope = kAudioObjectPropertyScopeGlobal) {
     return {selector, scope, kAudioObjectPropertyElementMain};
+}
+
+// Bits of AudioTimeStamp::mFlags, in the order of the fields they vouch for.
+constexpr UInt32 kSampleTimeValid = 1u << 0;
+constexpr UInt32 kHostTimeValid = 1u << 1;
+
+// Host ticks per frame: with a 1/1 timebase and 48000 Hz, one frame is about 20833.3 ticks. Gives
+// 0 when the rate is unknown; the negated test treats a NaN rate like 0.
+Float64 hostTicksPerFrame(Float64 rate) {
+    if (!(rate > 0)) return 0;
+    const mach::TimebaseInfo timebase = mach::timebase();
+    return timebase.denom * 1e9 / (timebase.numer * rate);
+}
+
+// The time stamp that lies the given number of frames after another one, or before it when the
+// number is negative. Only the offset is computed in floating point, so a large host time keeps
+// all its digits.
+AudioTimeStamp offsetStamp(const AudioTimeStamp& from, Float64 frames, Float64 ticksPerFrame) {
+    AudioTimeStamp stamp{};
+    stamp.mSampleTime = from.mSampleTime + frames;
+    stamp.mFlags = kSampleTimeValid;
+    // Without a rate, or when the stamp would lie before host time 0, there is no host time to
+    // give, and the stamp claims none.
+    if (!(ticksPerFrame > 0)) return stamp;
+    const SInt64 ticks = std::llround(frames * ticksPerFrame);
+    if (ticks < 0 && from.mHostTime < static_cast<UInt64>(-ticks)) return stamp;
+    stamp.mHostTime = from.mHostTime + static_cast<UInt64>(ticks);
+    stamp.mFlags |= kHostTimeValid;
+    return stamp;
 }
 
 // Takes an absolute time in nanoseconds on CLOCK_MONOTONIC: 2,500,000,000 becomes 2 s and
@@ -471,7 +500,8 @@
 void PlugInHost::readDeviceFormat() {
     AudioStreamBasicDescription format{};
     // Cleared first, so a failed query leaves 0 and no value from the previous format. With rate_
-    // at 0, ioLoop idles and runs no cycles.
+    // at 0, ioLoop idles and runs no cycles, and a stepped cycle gives its input and output no
+    // host time.
     inputStream_ = outputStream_ = 0;
     channels_ = 0;
     rate_ = 0;
@@ -507,11 +537,15 @@
     info.mNominalIOBufferFrameSize = frames;
     info.mCurrentTime.mSampleTime = sampleTime;
     info.mCurrentTime.mHostTime = hostTime;
+    info.mCurrentTime.mFlags = kSampleTimeValid | kHostTimeValid;
     // Input lies one buffer behind the current time and output one ahead: at sample 1024 with 512
     // frames, input is 512 and output 1536. The first cycle at 0 therefore has input time -512.
-    info.mInputTime.mSampleTime = sampleTime - frames;
-    info.mOutputTime.mSampleTime = sampleTime + frames;
+    // Their host times lie as far from hostTime, about 10.67 ms at 48000 Hz.
+    const Float64 ticksPerFrame = hostTicksPerFrame(rate_);
+    info.mInputTime = offsetStamp(info.mCurrentTime, -static_cast<Float64>(frames), ticksPerFrame);
+    info.mOutputTime = offsetStamp(info.mCurrentTime, frames, ticksPerFrame);
     info.mMainHostTime = hostTime;
+    info.mMainHostTicksPerFrame = ticksPerFrame;
 
     // Asks the plug-in whether it takes part in the operation for this client, and brackets the
     // work with Begin and End only if it does.
@@ -599,9 +633,7 @@
                 wake = mach::absoluteTime() + 1'000'000;  // nothing to run yet
                 haveLast = false;
             } else {
-                const mach::TimebaseInfo timebase = mach::timebase();
-                // With a 1/1 timebase and 48000 Hz, one frame is about 20833.3 ticks.
-                const Float64 ticksPerFrame = timebase.denom * 1e9 / (timebase.numer * rate_);
+                const Float64 ticksPerFrame = hostTicksPerFrame(rate_);
                 const UInt64 now = mach::absoluteTime();
                 // Both times are unsigned, so a zero time still ahead of now would wrap to a huge
                 // difference; it counts as 0.
